Atual and ItemAtual in the authorisation window repeat the same logic for following the grid's current row: the test for a usable dataset, the comparison between row and record number, and the rule that a record being edited is not left. A correction to one can easily miss the other. Keep that logic in one place, with both functions behaving exactly as they do today.

Atual and ItemAtual have the same body apart from two names. Atual works on zqSolicitacao and grdSolicitacoes, and ItemAtual works on zqItens and grdItens. Each returns false for a null, closed or empty dataset. Otherwise each reads the grid's current index, calls SetRecNo when the row and RecNo disagree and no edit is pending, and returns true. Nothing in either body is specific to requests or to items, so the rule is simply written twice. If someone adjusts the offset between row and RecNo, or the editing condition, in one body, the two grids start to choose records differently, and the compiler says nothing.

I put the shared body in a function in the anonymous namespace that takes the dataset and the grid. UfrmSocilitacaoAutorizacao_Editando already lives there and follows the same prefix convention, so the new function fits beside it. A private member would also work, but it needs a declaration in the class header, and the logic uses nothing from the window beyond the two pointers passed in. Atual and ItemAtual stay as members with their current signatures, so their callers do not change, and each one now only states which dataset goes with which grid.

The order of the tests has to survive the move. The dataset is checked for null before anything else is asked of it, and the grid is read only after the dataset proves usable. The editing check stays last in the condition, just before SetRecNo. I keep UfrmSocilitacaoAutorizacao_Editando as a separate function because its name explains the condition better than the two state comparisons would. Its comment says that Atual and ItemAtual ask it directly, which stops being true, so the comment has to name the new function instead.

Take an open items dataset in browse state with RecNo at 3 while row 4 is current in grdItens. Today ItemAtual compares 5 with 3, calls SetRecNo(5) and returns true, and the shared function does the same with the same values. If that dataset is in dsEdit, both versions leave RecNo at 3 and still return true. An invalid index also leaves the record alone and returns true, while an empty dataset gives false before the grid is consulted.

The real risk in this change is passing the wrong pair, for instance the items dataset with the requests grid, because the compiler accepts any dataset with any grid. A useful test makes a different row current in each grid without a click, runs an item handler, and checks that each dataset ends on the record of its own grid. A second case with a pending edit should confirm that the record stays put. The existing tests already call several of the window's action handlers directly, so these cases can probably be set up in the same way.

@@ -37,11 +37,25 @@
 
 namespace {
 
-// A null dataset counts as not being edited. Atual and ItemAtual ask this before moving the
-// record, so that a row with a pending edit or insert is not left.
+// A null dataset counts as not being edited. UfrmSocilitacaoAutorizacao_Posicionar asks this before
+// moving the record, so that a row with a pending edit or insert is not left.
 bool UfrmSocilitacaoAutorizacao_Editando(const TDataSet *q)
 {
     return q && (q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert);
+}
+
+// The common part of Atual and ItemAtual: moves the dataset to the grid's current row, where model
+// rows count from 0 and RecNo from 1. False when there is no record to work on.
+bool UfrmSocilitacaoAutorizacao_Posicionar(TDataSet *q, const TDBGridEx *grade)
+{
+    if (!q || !q->Active() || q->IsEmpty()) {
+        return false;
+    }
+    const QModelIndex i = grade->currentIndex();
+    if (i.isValid() && i.row() + 1 != q->RecNo() && !UfrmSocilitacaoAutorizacao_Editando(q)) {
+        q->SetRecNo(i.row() + 1);
+    }
+    return true;
 }
 
 // Gives an empty string for a null or closed dataset, a field that does not exist and a NULL value
@@ -370,28 +384,14 @@
 // record is used.
 bool TfrmSocilitacaoAutorizacao::Atual()
 {
-    if (!zqSolicitacao || !zqSolicitacao->Active() || zqSolicitacao->IsEmpty()) {
-        return false;
-    }
-    const QModelIndex i = grdSolicitacoes->currentIndex();
-    if (i.isValid() && i.row() + 1 != zqSolicitacao->RecNo() && !UfrmSocilitacaoAutorizacao_Editando(zqSolicitacao)) {
-        zqSolicitacao->SetRecNo(i.row() + 1);
-    }
-    return true;
+    return UfrmSocilitacaoAutorizacao_Posicionar(zqSolicitacao, grdSolicitacoes);
 }
 
 // Does for the items what Atual does for the requests. The item handlers call Atual first, so the
 // request is settled before its item.
 bool TfrmSocilitacaoAutorizacao::ItemAtual()
 {
-    if (!zqItens || !zqItens->Active() || zqItens->IsEmpty()) {
-        return false;
-    }
-    const QModelIndex i = grdItens->currentIndex();
-    if (i.isValid() && i.row() + 1 != zqItens->RecNo() && !UfrmSocilitacaoAutorizacao_Editando(zqItens)) {
-        zqItens->SetRecNo(i.row() + 1);
-    }
-    return true;
+    return UfrmSocilitacaoAutorizacao_Posicionar(zqItens, grdItens);
 }
 
 // Returns an empty text when there is no open dataset or the field is NULL.
